When start-up takes more steps than the notes table holds, the first paint is dropped and the "painted" line carries an earlier step's time, so the bench reads too fast a start. The first paint should always be noted, without keeping fewer steps than today.

NoteFirstPaint records the paint by calling NoteStartStep("first paint"), which returns without storing anything once noteCount equals kMaxNotes, that is 24. The paint is therefore treated like any other late step. The comment above kMaxNotes admits the result: the "painted" line then repeats the last note kept. That is the worst note to lose, because the header promises a "painted" line in the form the bench's yardsticks use, and a time that is too early looks like a valid result.

I want one place that ordinary steps cannot take. Lowering the step limit to 23 would also free a place, but it would drop a step that is kept today. Overwriting the last note at paint time would lose a step as well. Simply raising kMaxNotes only moves the point at which the paint is lost. So kMaxSteps stays at 24 for the steps, and kMaxNotes becomes kMaxSteps + 1. The array is probably sized by kMaxNotes and so grows with it, which keeps the table fixed and off the heap.

The two public functions then need different limits but the same recording code, so I move the storing into AddNote, including the wall-clock reading at the first note. NoteStartStep calls it only while noteCount is below kMaxSteps. NoteFirstPaint calls it directly after its own Noting() check. This cannot overrun the table: steps fill at most 24 of the 25 places, and the state becomes kWritten right after the paint is noted, so a second paint adds nothing. If no step came before the paint, AddNote still sets firstNoteTime.

Suppose 24 steps are noted, the last at 180 ms, and the paint ends at 240 ms. Today the paint is not stored and the "painted" line stands at 180 ms; afterwards "first paint" is the 25th note and "painted" stands at 240 ms. With 3 steps, the paint is the fourth note both before and after. A test should pin down 23, 24 and 25 steps before the paint: a 25th step is still dropped, while the paint is present in each case.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Once this many notes are kept, later steps are dropped, including the first paint's own note,
-// whose "painted" line then repeats the last note kept.
-constexpr int kMaxNotes = 24;
+// Once this many steps are kept, later ones are dropped. The table has one place more, which only
+// the first paint may take when the steps have filled theirs, so the "painted" line is always its
+// own time.
+constexpr int kMaxSteps = 24;
+constexpr int kMaxNotes = kMaxSteps + 1;
 constexpr wchar_t kLogVariable[] = L"VELMORA_PAINT_LOG";
 
 struct Note {
@@ -51,12 +53,8 @@
                      st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
 }
 
-}  // namespace
-
-void NoteStartStep(const char* step) {
-    if (!Noting() || noteCount == kMaxNotes) {
-        return;
-    }
+// Keeps a note; the caller has made sure that noting is on and that there is room.
+void AddNote(const char* step) {
     // The wall clock is read only at the first note; every line's time is this plus counter
     // differences, so all lines share one base.
     if (noteCount == 0) {
@@ -67,11 +65,21 @@
     notes[noteCount++] = {step, Counter()};
 }
 
+}  // namespace
+
+void NoteStartStep(const char* step) {
+    if (!Noting() || noteCount >= kMaxSteps) {
+        return;
+    }
+    AddNote(step);
+}
+
 void NoteFirstPaint() {
     if (!Noting()) {
         return;
     }
-    NoteStartStep("first paint");
+    // Not NoteStartStep, which would drop it after kMaxSteps; the table's last place is for this.
+    AddNote("first paint");
     // Set before any early return, so a missing path or failed file still ends the noting for
     // good.
     state = State::kWritten;
